While an import merges notes, the index it keeps of the stored notes holds the text of a live note on a verse twice, and repeats uids across several containers. Each entry that is merged also copies the verse's current note in full, even when the entry is blank or already stored. With a large library of long notes, this wastes memory and copying while the write transaction is open. The index should hold each stored note once, and the current note should be copied only when it is needed for saving. What an import stores must not change.

`NoteIndex` answers two questions for the merge: which note is the verse note of a verse, and whether a live note on a verse already has a given text. It answers them from four containers. `rows_` maps a uid to its `Row`, `texts_` maps a verse to its texts with a count for each, `candidates_` maps a verse to a set of (created, uid) pairs, and `dependents_` maps an original's uid to the uids of the items that name it.

The cost comes from these containers owning copies of the same strings. `add` writes `row.text` as a key into `texts_` and then moves the row, with the same text, into `rows_`. `place` copies the uid into `candidates_`, `add` copies it again into `dependents_` for a conflict copy, and `load` collects every uid in a separate vector so that it can make its second pass.

Take one live note with a text of 40,000 bytes, anchored on one verse. Under the present code, `rows_` holds 40,000 bytes and the key in `texts_` holds another 40,000. That is 80,000 bytes for one note, for as long as the merge runs. If `rows_` owns the text and the per-verse container only views it, the figure is 40,000 bytes plus a view and a pointer.

The second waste is in `merge_note`. It calls `index.verse_note(verse)` before it looks at the entry at all, and `verse_note` builds a `Note` with its own copy of the text. Only the last path, the call to `save_verse_note`, uses that value. A blank entry, an entry whose uid is already stored with the same text, and an entry whose text the verse already has all return earlier, so they pay for a copy that nobody reads.

I make `rows_` the one owner and let everything else point at its elements. This is sound because `std::unordered_map` keeps its elements in place: a rehash invalidates iterators but not pointers or references, and only erasing an element ends its life. A `const Entry*`, where `Entry` is the pair of uid and `Row`, therefore stays valid until `remove` drops the note. A `std::string_view` of the row's text also stays valid, even for a short string stored inside the string object, because the object never moves.

The two per-verse maps become one, `verses_`, whose value `OnVerse` holds the texts and the candidate notes of that verse. The candidates are a `std::set` of entry pointers ordered by `Older`, which compares the creation time and then the uid. That is the order the (created, uid) pairs have today, so the first element is the same note as before.

The texts need some care. Keeping a count per text and only swapping the key for a view would be wrong. Suppose notes "a" and "b" on one verse both read "Grace". The present code has one key with count 2, and removing "a" leaves count 1. With a viewed key, that key might look into the row of "a", and it would dangle once "a" is gone. I use an `unordered_multimap` from view to entry instead, so each note contributes an element that views its own row. Removing "a" erases exactly the element that points at "a", and `has_text` still finds "Grace" through "b".

I also consider a plain list of entries per verse with a linear comparison in `has_text`. It is simpler, but a document with thousands of notes on one verse would then compare each entry against all the earlier ones. The present lookup is a hash lookup, and I want to keep it that way. In the multimap, only removal scans, and only over notes with the same text on the same verse.

The order of work in `remove` now matters. The pointers in `verses_` and `dependents_` have to go while the row still exists, because the set compares through the pointer and the multimap is searched by the row's text. So `remove` unplaces the entry first, then drops its text and its dependency, and erases the row last. It also reports whether there was a row, which gives `refresh` its `was` without a separate lookup. When the last text and the last candidate of a verse are gone, the verse's element goes too, whereas today the empty inner containers stay behind.

Conflict copies keep their rule. Say "b" names "a" as its original and "a" is not live, so "b" is the verse note. When an entry brings "a" in, `refresh` finds that `was` is false and `now` has a value, so it visits the dependents of "a". It unplaces "b", and `place` then declines to put it back because `rows_` contains "a". The outcome is the same under the old and the new code. The loop no longer needs a copy of the list, since neither `place` nor `unplace` touches `dependents_`.

`load` still needs two passes, because whether an item is a conflict copy is known only after every live uid has been read. The second pass can walk `rows_` directly, which makes the vector of uids unnecessary. `make_row` takes the parsed item as an rvalue and moves the text and `conflict_of` out of it. I do that after the anchors and `note_verse` have been read, so nothing looks at a moved-from item. The loading query presumably yields each uid once, as `refresh` already expects a single row per uid.

With raw pointers between its members, `NoteIndex` must not be copied, because a copy would point into the first object's rows. I delete the copy constructor and the copy assignment so that the compiler enforces this. The import makes one index and passes it by reference, so nothing is lost.

In `merge_note`, the lookup of `current` can move down to just before `save_verse_note`. The index changes only through `refresh`, and on each earlier path a `refresh` is followed by a return. An entry that reaches the save therefore sees the same index as at the top of the function and gets the same note. I keep `current` as a local of the same type, so the call itself stays as it is.

The tests should pin behaviour rather than layout. Useful cases are importing the same document twice without gaining notes, two stored notes with equal text on one verse where one of them is then changed by uid, and a conflict copy whose original arrives in the same document. A further case is two candidates with equal creation times, where the smaller uid must win. Running these with an address sanitizer would be worthwhile, because the one new risk is a pointer or view that outlives its row.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <system_error>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -496,36 +497,37 @@
 //   anchor is that verse and that is no conflict copy of a live note);
 // - whether a live note on a verse (by its first anchor, as `all_notes`
 //   places it) has a given text.
+// Each note is held once, in `rows_`; the other members point at its entry
+// there, which stays in place until the note is removed.
 class NoteIndex {
  public:
   explicit NoteIndex(Connection& db) : db_(db) {}
+  // A copy would point into the rows of the first.
+  NoteIndex(const NoteIndex&) = delete;
+  NoteIndex& operator=(const NoteIndex&) = delete;
 
   Result<void> load() {
     auto stmt = TRY(db_.cached("SELECT uid, created, updated, record FROM items WHERE kind = 'note' AND deleted = 0"));
-    std::vector<std::string> uids;
     while (TRY(stmt.step())) {
       auto item = records::Item::from_json(stmt.text(3));
       if (!item) continue;
-      std::string uid(stmt.text(0));
-      add(uid, make_row(stmt.integer(1), stmt.integer(2), *item));
-      uids.push_back(std::move(uid));
+      add(std::string(stmt.text(0)), make_row(stmt.integer(1), stmt.integer(2), std::move(*item)));
     }
     // Conflict copies are told apart only once every live uid is known.
-    for (const auto& uid : uids) place(uid);
+    for (const Entry& e : rows_) place(e);
     return {};
   }
 
   std::optional<Note> verse_note(books::VerseRef verse) const {
-    auto it = candidates_.find(verse);
-    if (it == candidates_.end() || it->second.empty()) return std::nullopt;
-    const auto& uid = it->second.begin()->second;
-    const Row& r = rows_.at(uid);
+    auto it = verses_.find(verse);
+    if (it == verses_.end() || it->second.notes.empty()) return std::nullopt;
+    const auto& [uid, r] = **it->second.notes.begin();
     return Note{uid, r.text, r.created, r.updated, false};
   }
 
-  bool has_text(books::VerseRef verse, const std::string& text) const {
-    auto it = texts_.find(verse);
-    return it != texts_.end() && it->second.contains(text);
+  bool has_text(books::VerseRef verse, std::string_view text) const {
+    auto it = verses_.find(verse);
+    return it != verses_.end() && it->second.texts.contains(text);
   }
 
   // Takes in the item's row as the database now holds it.
@@ -535,26 +537,20 @@
       auto stmt = TRY(db_.cached("SELECT kind, deleted, created, updated, record FROM items WHERE uid = ?1"));
       stmt.bind(1, uid);
       if (TRY(stmt.step()) && stmt.text(0) == "note" && stmt.integer(1) == 0) {
-        if (auto item = records::Item::from_json(stmt.text(4))) now = make_row(stmt.integer(2), stmt.integer(3), *item);
-      }
-    }
-    bool was = rows_.contains(uid);
-    if (was) {
-      unplace(uid);
-      remove(uid);
-    }
-    if (now) {
-      add(uid, std::move(*now));
-      place(uid);
-    }
+        if (auto item = records::Item::from_json(stmt.text(4)))
+          now = make_row(stmt.integer(2), stmt.integer(3), std::move(*item));
+      }
+    }
+    const bool was = remove(uid);
+    if (now) place(add(uid, std::move(*now)));
     // A live uid appearing or going decides whether the items that name it
     // as their original are conflict copies.
     if (was != now.has_value()) {
       auto it = dependents_.find(uid);
       if (it != dependents_.end()) {
-        for (const auto& d : std::vector<std::string>(it->second)) {
-          unplace(d);
-          place(d);
+        for (const Entry* d : it->second) {
+          unplace(*d);
+          place(*d);
         }
       }
     }
@@ -571,55 +567,98 @@
     std::optional<books::VerseRef> note;   // the verse it may be the note of
   };
 
-  static Row make_row(std::int64_t created, std::int64_t updated, const records::Item& item) {
-    Row r{created, updated, item.text.value_or(""), item.conflict_of, std::nullopt, std::nullopt};
+  // A note as `rows_` holds it: its uid and its row.
+  using Entry = std::pair<const std::string, Row>;
+
+  // By creation time, then uid.
+  struct Older {
+    bool operator()(const Entry* a, const Entry* b) const {
+      return std::tie(a->second.created, a->first) < std::tie(b->second.created, b->first);
+    }
+  };
+
+  // What stands on one verse.
+  struct OnVerse {
+    // The notes whose first anchor is here, by text. Each key views the text
+    // of its own entry, so equal texts take an element each.
+    std::unordered_multimap<std::string_view, const Entry*> texts;
+    // The notes that may be the verse note; the first one is.
+    std::set<const Entry*, Older> notes;
+  };
+  using Verses = std::unordered_map<books::VerseRef, OnVerse, VerseHash>;
+
+  // Moves the texts out of the item, once its verses have been read.
+  static Row make_row(std::int64_t created, std::int64_t updated, records::Item&& item) {
+    Row r;
+    r.created = created;
+    r.updated = updated;
     if (!item.anchors.empty()) r.first = decode_verse(item.anchors.front().from);
     if (item.kind == records::ItemKind::Note && !item.deleted_at) r.note = note_verse(item);
+    r.text = std::move(item.text).value_or("");
+    r.conflict_of = std::move(item.conflict_of);
     return r;
   }
 
-  void add(const std::string& uid, Row row) {
-    if (row.first) ++texts_[*row.first][row.text];
-    if (row.conflict_of) dependents_[*row.conflict_of].push_back(uid);
-    rows_.insert_or_assign(uid, std::move(row));
-  }
-
-  void remove(const std::string& uid) {
+  // Takes in a note whose uid is not held yet.
+  const Entry& add(std::string uid, Row fresh) {
+    const auto it = rows_.emplace(std::move(uid), std::move(fresh)).first;
+    const Entry& e = *it;
+    const Row& row = e.second;
+    if (row.first) verses_[*row.first].texts.emplace(row.text, &e);
+    if (row.conflict_of) dependents_[*row.conflict_of].insert(&e);
+    return e;
+  }
+
+  // Forgets a note, what points at it first; false when it was not held.
+  bool remove(const std::string& uid) {
     auto it = rows_.find(uid);
-    const Row& row = it->second;
+    if (it == rows_.end()) return false;
+    const Entry& e = *it;
+    const Row& row = e.second;
+    unplace(e);
     if (row.first) {
-      auto& texts = texts_[*row.first];
-      if (auto t = texts.find(row.text); t != texts.end() && --t->second == 0) texts.erase(t);
+      auto v = verses_.find(*row.first);
+      auto& texts = v->second.texts;
+      auto [from, to] = texts.equal_range(row.text);
+      texts.erase(std::find_if(from, to, [&e](const auto& t) { return t.second == &e; }));
+      drop_if_empty(v);
     }
     if (row.conflict_of) {
-      auto& list = dependents_[*row.conflict_of];
-      std::erase(list, uid);
-      if (list.empty()) dependents_.erase(*row.conflict_of);
+      auto d = dependents_.find(*row.conflict_of);
+      d->second.erase(&e);
+      if (d->second.empty()) dependents_.erase(d);
     }
     rows_.erase(it);
-  }
-
-  void place(const std::string& uid) {
-    auto it = rows_.find(uid);
-    if (it == rows_.end()) return;
-    const Row& row = it->second;
+    return true;
+  }
+
+  // Makes the note a candidate for its verse, unless it is a conflict copy
+  // of a live one.
+  void place(const Entry& e) {
+    const Row& row = e.second;
     if (!row.note) return;
     if (row.conflict_of && rows_.contains(*row.conflict_of)) return;
-    candidates_[*row.note].emplace(row.created, uid);
-  }
-
-  void unplace(const std::string& uid) {
-    auto it = rows_.find(uid);
-    if (it == rows_.end() || !it->second.note) return;
-    auto c = candidates_.find(*it->second.note);
-    if (c != candidates_.end()) c->second.erase({it->second.created, uid});
+    verses_[*row.note].notes.insert(&e);
+  }
+
+  void unplace(const Entry& e) {
+    const Row& row = e.second;
+    if (!row.note) return;
+    auto v = verses_.find(*row.note);
+    if (v == verses_.end()) return;
+    v->second.notes.erase(&e);
+    drop_if_empty(v);
+  }
+
+  void drop_if_empty(Verses::iterator v) {
+    if (v->second.texts.empty() && v->second.notes.empty()) verses_.erase(v);
   }
 
   Connection& db_;
   std::unordered_map<std::string, Row> rows_;
-  std::unordered_map<books::VerseRef, std::unordered_map<std::string, int>, VerseHash> texts_;
-  std::unordered_map<books::VerseRef, std::set<std::pair<std::int64_t, std::string>>, VerseHash> candidates_;
-  std::unordered_map<std::string, std::vector<std::string>> dependents_;
+  Verses verses_;
+  // The notes that name a uid, live or not, as their original.
+  std::unordered_map<std::string, std::unordered_set<const Entry*>> dependents_;
 };
 
 // An entry with what was read of it before the transaction.
@@ -633,7 +672,6 @@
                         const ExportNote& e, const Dated& d) {
   const books::VerseRef verse = d.verse;
   const bool named_before = !seen.insert(verse).second;
-  const std::optional<Note> current = index.verse_note(verse);
   const std::int64_t created = d.created.value_or(now());
   const std::int64_t updated = d.updated.value_or(now());
   if (unicode::trim(e.note).empty()) return {};
@@ -669,6 +707,8 @@
     TRY(upsert_item(db, item, created, updated));
     return queue(uid);
   }
+  // Looked up only here: it copies the note's text.
+  const std::optional<Note> current = index.verse_note(verse);
   auto saved = TRY(save_verse_note(db, current, verse, e.note, created, updated));
   if (saved) TRY(index.refresh(saved->uid));
   return {};
